The platform socket tests leave several promises of platform/net.h unchecked. No test answers the sender that a receive reports, or asks for a receive buffer. The idle wait is tried only with a datagram that is already queued, not with one that arrives while it is waiting, nor is it checked that the datagram can still be received afterwards. The host name check can read past its own buffer when the terminator is missing. Please cover these cases, so that a regression in them shows up as a clear test failure.

The socket tests are where a mistake in the platform layer should first show, and a few of their checks are weaker than they look. Datagrams go from b to a and the reported sender is compared with known values, but nothing is ever sent back to that sender. A server lives on this step: it receives a datagram and answers the PlatformAddress it was given. The header says both fields hold network byte order exactly as they travel, so the address should be usable for sending without any conversion, and I want a test that uses it that way.

The wait test has a similar gap. It sends an empty datagram from b first and only then calls platformSocketWait with 2000 milliseconds, so the datagram is already queued when the wait begins. An implementation that looked once for something to read and then slept for the full time would pass this check. The header promises true as soon as a datagram waits, and the interesting half of that promise is the datagram that arrives during the wait. That case needs a sender running concurrently, so I use a std::thread that sleeps 50 milliseconds and then sends one byte.

With that broken implementation the difference is easy to trace. Under the present lines the queued datagram is found at once, the elapsed time is near zero, and the bound of 1000 milliseconds holds. Under the new lines the socket is empty at the start, so the single look finds nothing, the sleep runs for about 2000 milliseconds, and the upper bound fails. A correct implementation returns true shortly after the 50 millisecond mark and passes. I also keep a lower bound of 50 milliseconds, because a wait that returns true earlier would be reporting a datagram that has not been sent yet.

For the concurrent case the socket has to be empty first, which means receiving the empty datagram that ended the previous wait. This receive is a useful check in itself: waiting must not consume what it reports, so the receive has to return 0 and not platformReceiveNothing. Socket a is still in blocking mode at this point, and a lost datagram would hang the test instead of failing it. I therefore make it non-blocking just before the receive. Waiting on a non-blocking socket is the combination that platformReceiveNothing exists for, so the second wait loses nothing by it.

The thread captures b, buffer and toA by reference, so it must finish before the sockets are closed. I take the elapsed time directly after the wait, join the sender, and only then compare the time. In that order the join cannot inflate the measured duration, and a failing expectation cannot leave a joinable thread behind, since all the checks between creating and joining it are the non-fatal kind. The thread itself makes no assertion; if its send failed, the wait would run out and the main thread would report it.

The answer test needs to receive with some patience on both sockets, and the round-trip test already has a loop for that: up to 200 attempts with a sleep of 5 milliseconds after each empty one. Copying that loop twice more would bury the point of the new test. I move it into a small function, receiveSoon, next to localPort, and the round-trip test calls it with the same buffer and sender and still demands 3 bytes. The attempts and the sleep stay as they are, so that test is no more and no less tolerant than before.

In the answer test only a is bound explicitly. Socket b gets its port from the kernel when it first sends, which is how a client that never calls platformSocketBind behaves. The payload is 1200 bytes and the receiving arrays are exactly as large, so the test also pins down that a datagram which fills the capacity arrives whole. The bytes are i * 7 cut to 8 bits, which runs through every byte value, including zero, so treating the data as text anywhere would show. I leave out a datagram larger than the capacity, because the header does not say clearly which size is reported then.

platformSocketSetReceiveBuffer has a looser contract: the kernel may grant less than asked, and Linux reports twice the requested value to cover its own bookkeeping. Comparing getsockopt with the requested number would therefore tie the test to one system. I ask for 8192 bytes, read SO_RCVBUF, ask for 65536 and expect a larger value than before. On Linux with usual limits that is 16384 followed by 131072. An implementation that returned true without setting anything would give the same value twice and fail. A closed socket gives the refused case, where the result has to be false.

The host name check has a defect of its own. The array name holds 4 uninitialised chars, and strlen runs over it to decide whether a terminator exists. Suppose the host is called server and the terminator is forgotten: the array holds s, e, r, v, and strlen carries on into whatever memory follows. That is undefined behaviour in exactly the case the check is meant to catch, so the result cannot be trusted.

I make the array 8 chars, fill it with x, and still pass a capacity of 4. Searching only those 4 chars with memchr finds no zero byte in the server example, and the expectation fails cleanly. For a correct implementation the array holds s, e, r and a zero byte, and the search succeeds. The spare chars also let me check that name[4] is still x, so a terminator written one place too far is caught as well.

None of this asks anything new of the platform layer; each expectation follows from its header or from ordinary socket behaviour. The only new include is the standard thread header. Linking threads is probably already settled through GoogleTest, though the build should be checked on that point. The time limits follow the existing style, with an upper bound of 1000 milliseconds against a wait of 2000, which leaves a loaded machine plenty of room.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 
 #include "platform/net.h"
 #include "platform/sys.h"
@@ -18,6 +19,16 @@
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
     return platformPortFromNetwork(a.sin_port);
+}
+
+// Receives on a non-blocking socket, giving the datagram about a second to arrive.
+int receiveSoon(PlatformSocket s, uint8_t *buffer, int capacity, PlatformAddress &from) {
+    int n = platformReceiveNothing;
+    for (int i = 0; i < 200 && n == platformReceiveNothing; i++) {
+        n = platformSocketReceive(s, buffer, capacity, from);
+        if (n == platformReceiveNothing) platformSleepMilliseconds(5);
+    }
+    return n;
 }
 
 TEST(PlatformNet, DatagramsRoundTripOnLoopback) {
@@ -41,12 +52,7 @@
     const uint8_t hello[3] = {0, 3, 'p'};
     EXPECT_EQ(platformSocketSend(b, hello, 3, toA), 3);
     EXPECT_EQ(platformSocketSend(b, hello, 0, toA), 0);
-    int n = platformReceiveNothing;
-    for (int i = 0; i < 200 && n == platformReceiveNothing; i++) {
-        n = platformSocketReceive(a, buffer, sizeof buffer, from);
-        if (n == platformReceiveNothing) platformSleepMilliseconds(5);
-    }
-    ASSERT_EQ(n, 3);
+    ASSERT_EQ(receiveSoon(a, buffer, sizeof buffer, from), 3);
     EXPECT_EQ(buffer[2], 'p');
     EXPECT_EQ(from.address, loopback);
     EXPECT_EQ(platformPortFromNetwork(from.port), localPort(b));
@@ -58,6 +64,46 @@
     platformSocketClose(a);
     platformSocketClose(b);
     EXPECT_EQ(platformSocketReceive(a, buffer, sizeof buffer, from), platformReceiveError);
+}
+
+// The reported sender can be answered as it stands, even one that never bound a port, and a
+// datagram that fills the buffer exactly comes whole.
+TEST(PlatformNet, AnAnswerReachesTheReportedSender) {
+    PlatformSocket a = platformSocketOpen();
+    PlatformSocket b = platformSocketOpen();
+    ASSERT_TRUE(platformSocketSetNonBlocking(a));
+    ASSERT_TRUE(platformSocketSetNonBlocking(b));
+    ASSERT_TRUE(platformSocketBind(a, 0));
+    PlatformAddress toA{htonl(INADDR_LOOPBACK), platformPortToNetwork(localPort(a))};
+    uint8_t sent[1200], asked[1200], answer[1200];
+    for (int i = 0; i < 1200; i++) sent[i] = static_cast<uint8_t>(i * 7);
+    PlatformAddress from;
+    ASSERT_EQ(platformSocketSend(b, sent, sizeof sent, toA), 1200);
+    ASSERT_EQ(receiveSoon(a, asked, sizeof asked, from), 1200);
+    ASSERT_EQ(platformSocketSend(a, asked, sizeof asked, from), 1200);
+    ASSERT_EQ(receiveSoon(b, answer, sizeof answer, from), 1200);
+    EXPECT_EQ(memcmp(answer, sent, sizeof sent), 0);
+    EXPECT_EQ(from.address, toA.address);
+    EXPECT_EQ(from.port, toA.port);
+    platformSocketClose(a);
+    platformSocketClose(b);
+}
+
+// The kernel grants what it likes, so only the growth is checked, not the size.
+TEST(PlatformNet, ReceiveBufferGrowsWhenAsked) {
+    PlatformSocket s = platformSocketOpen();
+    auto granted = [s] {
+        int bytes = 0;
+        socklen_t len = sizeof bytes;
+        getsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, &len);
+        return bytes;
+    };
+    ASSERT_TRUE(platformSocketSetReceiveBuffer(s, 8192));
+    int before = granted();
+    ASSERT_TRUE(platformSocketSetReceiveBuffer(s, 65536));
+    EXPECT_GT(granted(), before);
+    platformSocketClose(s);
+    EXPECT_FALSE(platformSocketSetReceiveBuffer(s, 65536));
 }
 
 // The server's idle wait: over at once when a datagram (an empty one too) waits, after its
@@ -75,6 +121,22 @@
     begin = Clock::now();
     EXPECT_TRUE(platformSocketWait(a, 2000));
     EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(1000));
+    // The wait leaves the datagram to be received.
+    uint8_t buffer[4] = {};
+    PlatformAddress from;
+    ASSERT_TRUE(platformSocketSetNonBlocking(a));
+    EXPECT_EQ(platformSocketReceive(a, buffer, sizeof buffer, from), 0);
+    // A datagram that arrives during the wait ends it too.
+    begin = Clock::now();
+    std::thread sender([&] {
+        platformSleepMilliseconds(50);
+        platformSocketSend(b, buffer, 1, toA);
+    });
+    EXPECT_TRUE(platformSocketWait(a, 2000));
+    auto waited = Clock::now() - begin;
+    sender.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
     platformSocketClose(a);
     platformSocketClose(b);
     begin = Clock::now();
@@ -89,10 +151,12 @@
     EXPECT_STREQ(platformAddressText(address, text), "192.168.1.20");
     EXPECT_STREQ(platformAddressText(0xffffffffu, text), "255.255.255.255");
     EXPECT_FALSE(platformHostLookup("", address));
-    char name[4];
-    // A host name longer than the buffer still comes back ended by a zero byte.
-    platformHostName(name, sizeof name);
-    EXPECT_LT(strlen(name), sizeof name);
+    char name[8];
+    memset(name, 'x', sizeof name);
+    // A host name longer than the capacity still comes back ended by a zero byte within it.
+    platformHostName(name, 4);
+    EXPECT_NE(memchr(name, 0, 4), nullptr);
+    EXPECT_EQ(name[4], 'x');
 }
 
 TEST(PlatformSys, SleepAndWallClock) {
